Switching the command history on always starts the history file from empty. A user who turns history off and on again, or restarts the program and turns it on, loses the commands recorded before. Add an option, KeepHistory, among Probelet's own settings: when it is set to a non-zero number, the earlier contents stay and new commands go after them. Each session in a kept file should start with a date-and-time line that Tcl takes as a comment, with an empty line separating it from earlier sessions. Without the setting, the file is emptied and written as today.

OnHistory opens the history file with the mode "w" each time history is switched on. That mode creates a missing file, but it also truncates an existing one, and nothing tells the user that the earlier commands are about to go. The cause of the loss is therefore this one mode string. Someone who switches history off for a moment and then on again ends up with a file that holds only the second stretch of work.

Truncation is still a reasonable default, because the header documents that the History command creates or empties the file, and people may rely on finding only the current session in it. I therefore want an option that has to be chosen. Probelet already has its own settings section, read through CZMUtilWinRegistry, so a number named KeepHistory fits there. GetInt with a default of 0 means that an installation without the key keeps the mode "w" and gets no additional line.

I considered asking the user with a message box whenever the file already holds something. That would put a question in front of everyone who uses the command today, and it would probably disturb tests that count the messages shown. Another way is a new file name per session, but HistoryPath is public and OnHistory takes its path from there, so the name should stay predictable. Opening with "a" keeps the same path, still creates a missing file, and leaves the failure branch with its message "Cannot Open the History file" as it is.

The setting should be read when history is switched on, not once when the document is built. A user who changes the value then gets the new behaviour the next time history goes on, without a restart. I read it once per switch into a local constant, so that the open mode and the decision about the heading cannot disagree. The small function that reads it belongs in the unnamed namespace, since the class declaration does not have to change for it.

Appending alone would run the sessions together, so a kept file needs a mark where each one begins. TimeStamp already produces a date and time with eight leading spaces, and a "#" in front of it gives a line that Tcl treats as a comment. That matters because the history holds Tcl commands, and someone may want to run a stretch of the file again. The heading can go through WriteHistory, which by its declared contract writes one line while history is on. For that reason the call has to come after m_historyOn is set to 1.

Take a file that holds the single line "set a 1", and suppose that history is switched on and the command "set b 2" is recorded. Under the present lines the file ends up with "set b 2" alone. With KeepHistory at 1 it holds "set a 1", an empty line, a line such as "#        01/31/2025 09:15:00", and then "set b 2". With KeepHistory at 0 or absent, the result is again "set b 2" alone.

The empty line should appear only when something precedes the heading, so I check whether Length() of the opened file is greater than 0. A new or empty file then starts directly with the heading. If the length cannot be determined, Length() gives a negative value, and the heading is simply written without the empty line. The leading line break has a second use: if the last command in the old file was cut off before its line break, the heading still starts on a line of its own and does not join that command. A kept file does grow with every session, which I accept because the user asked for it and can delete the file.

A test should pin down the default first: with no setting, a second switch-on leaves only the newer commands and no heading. With the setting at 1, it should check that the old text is an unchanged prefix, that a line starting with "#" follows the empty line, and that a fresh file starts with "#". The time itself should be matched by its shape and not by its value. The comment at the top of the file should also mention the choice, since it describes how the document behaves.

@@ -4,7 +4,9 @@
  * afterwards, so a view that reads the document back finds the new state. Log entries and message
  * boxes raised on another thread are posted through the link and carried out later by the same
  * code on the user-interface thread. The profiles are read while the document is built, and the
- * last one read becomes the connection's current profile.
+ * last one read becomes the connection's current profile. The command history starts with an empty
+ * file each time it is switched on, unless the setting KeepHistory asks for the earlier sessions
+ * to stay in it.
  */
 #include "probeletdoc.h"
 
@@ -48,6 +50,25 @@
             words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Whether the history file keeps the commands of earlier sessions: the number KeepHistory of
+// Probelet's own settings, 0 (start with an empty file) when it is not set. It is read at each
+// call, so a changed value counts from the next time history is switched on.
+bool KeepsHistory() {
+    CZMUtilWinRegistry settings("Probelet", "Settings");
+    return settings.GetInt("KeepHistory", 0) != 0;
+}
+
+// The line that starts a session in a kept history file: "#        01/31/2025 09:15:00". Tcl takes
+// it as a comment, so a stretch of the file can still be run as it stands. After earlier sessions
+// a line break comes first: it gives an empty line between the two, or ends a last command that
+// was cut off before its own line break.
+wxString SessionHeading(bool afterEarlier) {
+    wxString heading = "#" + CProbeletDoc::TimeStamp();
+    if (afterEarlier)
+        heading = "\n" + heading;
+    return heading;
 }
 
 }  // namespace
@@ -226,10 +247,13 @@
         m_historyOn = 0;
     } else {
         const wxString path = HistoryPath();
+        // Both modes create a missing file. "w" empties one that is there, while "a" writes after
+        // what it holds.
+        const bool keep = KeepsHistory();
         bool opened = false;
         if (!path.empty()) {
             wxLogNull quiet;
-            opened = m_historyFile.Open(path, "w");
+            opened = m_historyFile.Open(path, keep ? "a" : "w");
         }
         // Returns with the flag still 0 and without a notification, since the history state has
         // not changed.
@@ -238,6 +262,10 @@
             return;
         }
         m_historyOn = 1;
+        // After the flag, because WriteHistory writes only while it is set. A file that is emptied
+        // at each start holds one session and gets no heading.
+        if (keep)
+            WriteHistory(SessionHeading(m_historyFile.Length() > 0));
     }
     Notify(ProbeletUpdate::History);
 }
